The input and output role name tables are indexed by role number, and the output table's comment admits that a dropped row still compiles. Later names then shift and the last one is empty, so the configuration panel captions a channel with another role's name, and only a test or a user could notice. We want the build itself to stop, with a readable message, when a row is missing from either table, when a name sits under another speaker's or output's roles, or when the number of output names differs from the model's role count. Captions must stay exactly as they are.

Both tables are plain `const std::array` objects of `std::string_view`, with the size fixed by a count from the header. The role number is the row index and nothing else ties a name to its role; the trailing number on each row is only a comment. If a row goes missing, `std::array` accepts the shorter initialiser and value-initialises the last element, which is an empty `string_view`. The compiler has no reason to complain, and the comment above `OutputRoleNames` already says so.

Take the end of the output table as an example. Today role 24 is `"    LineOut Sub "`, role 25 is `"      Out Full "` and role 26 is `"      Out Sub "`. If the `Out Full` row is dropped by accident, the file still builds, `OutputRoleNames[25]` becomes `"      Out Sub "` and `OutputRoleNames[26]` becomes empty. A full-range output is then labelled as a subwoofer output, while the stored setting and the filters still follow role 25. The caption is what a person relies on when wiring a system, so a wrong name is worse than a missing one.

The input table has a twist: row 20 is deliberately empty, and `SteppedInputRole` passes over an empty name. If someone tidies that row away, `"      Optical L    "` lands on role 20 and role 22 becomes empty. The input buttons step up to role 20, so they would probably start offering a role that is never meant to be offered. That makes the input table at least as worth guarding as the output one.

The simplest guard would be to assert that the last row is not empty. That catches a dropped row, but not two rows swapped across a boundary, such as 24 and 25, because the count is still right. The opposite extreme is to pair every row with its role number and its expected text, which would write each table twice and give people two copies to keep in step. I prefer something in between: both tables are laid out in runs of roles that belong to one speaker or output, and every name in a run contains the same words.

So I describe each run as a `RoleBlock` with a first role, a last role and the words its names must hold, and `NamesMatchBlocks` walks each run and searches each row for those words. For the output table the limits come from the `OutputRole` enumerators in `settingmodel`, so the names are checked against the model's own numbering rather than against a second set of literals. The input roles have no such enum, so their blocks carry plain numbers. Role 20 of the input table gets no block, because it has no name to look for.

With the `Out Full` row dropped, the last output block asks for `" Out "` in roles 25 and 26. Role 25 passes with `"      Out Sub "`, role 26 is empty, the search returns `npos` and the assertion fails. With rows 24 and 25 swapped, role 24 holds `"      Out Full "`, which does not contain `"LineOut"`, so that fails too. The blank in front of `Out` matters: without it, the word would also match inside `LineOut`, and a line-out name could sit in the last block unnoticed. On the tables as they stand, every row holds its block's words, so the build goes through.

A swap inside one block, say `Front L Full` with `Front L Tweeter`, still passes, because both names contain `Front L`. I accept that limit and keep the remark that rows can't be reordered, so nobody takes the check as permission to shuffle them. Any single dropped row is caught wherever it lies, since it always leaves the last row empty and the last row of each table belongs to a block.

For `static_assert` to read the rows, the tables have to be `constexpr`; a `const` array of class type is not usable in a constant expression even when its initialiser is constant. The header declares both tables `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other code that refers to `InputRoleNames` or `OutputRoleNames` therefore links as before. `std::string_view::find` is `constexpr`, so no new include is needed.

I also assert that `kOutputRoleNameCount` equals `settingmodel::kOutputRoleCount`. The two counts are defined in different headers, and nothing in these lines ties them together. If a role is added to the model and its name is forgotten, the block check alone would not notice, because its last block ends at `kOutSubRole`. The count check has its own message, so the two mistakes can be told apart in the build output.

None of this runs in the program: no caption text changes, so the panels and the existing caption tests get the strings they get today. There is no new run-time behaviour for a test to pin down, because the compiler performs the check each time the file is built. The way to try it by hand is to delete a row or swap two across a block boundary and confirm that the build stops with the matching message. The comment that calls a dropped row compilable becomes false, so it has to change along with the tables.

@@ -3,7 +3,8 @@
  * tables are indexed directly by role number and read through one bounds-checked lookup, so a
  * number from a damaged setting still yields a caption. Channel letters come from a separate
  * string, and the layout decides whether a letter goes before the name, after it or nowhere.
- * Nothing here keeps state.
+ * Nothing here keeps state. The build checks both tables against the blocks of roles below, so a
+ * dropped row, or a name that lands in another block, doesn't compile.
  */
 #include "panels/config/RoleNames.h"
 
@@ -11,9 +12,57 @@
 
 namespace panels {
 
+namespace {
+
+// A run of roles whose names all hold the same words.
+struct RoleBlock {
+    int32_t first;
+    int32_t last;
+    std::string_view words;
+};
+
+template <std::size_t N, std::size_t B>
+constexpr bool NamesMatchBlocks(const std::array<std::string_view, N>& table, const RoleBlock (&blocks)[B])
+{
+    for (const RoleBlock& block : blocks)
+        for (int32_t role = block.first; role <= block.last; ++role)
+            if (table[std::size_t(role)].find(block.words) == std::string_view::npos)
+                return false;
+    return true;
+}
+
+// The input roles have no enum, so their numbers stand here. Role 20 has no name and so no block.
+constexpr RoleBlock kInputBlocks[] = {
+    {0, 0, "Not_used"},
+    {1, 4, "Front L"},
+    {5, 8, "Front R"},
+    {9, 11, "Rear L"},
+    {12, 14, "Rear R"},
+    {15, 17, "Center"},
+    {18, 19, "Subwoofer"},
+    {21, 22, "Optical"},
+};
+
+// The blank before "Out" keeps the last block from accepting a LineOut name.
+constexpr RoleBlock kOutputBlocks[] = {
+    {settingmodel::kNotUsedRole, settingmodel::kNotUsedRole, "Not_used"},
+    {settingmodel::kFrontLeftFullRole, settingmodel::kFrontLeftWooferRole, "Front L"},
+    {settingmodel::kFrontRightFullRole, settingmodel::kFrontRightWooferRole, "Front R"},
+    {settingmodel::kCenterFullRole, settingmodel::kCenterWooferRole, "Center"},
+    {settingmodel::kRearLeftFullRole, settingmodel::kRearLeftWooferRole, "Rear L"},
+    {settingmodel::kRearRightFullRole, settingmodel::kRearRightWooferRole, "Rear R"},
+    {settingmodel::kRearFillRole, settingmodel::kRearFillRole, "Rear Fill"},
+    {settingmodel::kSubwoofer1Role, settingmodel::kSubwoofer2Role, "Subwoofer"},
+    {settingmodel::kLineOutRole, settingmodel::kLineOutSubRole, "LineOut"},
+    {settingmodel::kOutFullRole, settingmodel::kOutSubRole, " Out "},
+};
+
+} // namespace
+
 // The row's place is its role number, so rows can't be reordered. An empty name also has an
-// effect: SteppedInputRole passes over such a role.
-const std::array<std::string_view, kInputRoleNameCount> InputRoleNames = {
+// effect: SteppedInputRole passes over such a role. Both tables are constexpr for the checks
+// after them; the header's extern declarations keep their linkage external.
+constexpr std::array<std::string_view, kInputRoleNameCount> InputRoleNames = {
     "      Not_used     ", //  0
     "    Front L Full   ", //  1
     "   Front L Tweeter ", //  2
@@ -38,10 +87,11 @@
     "      Optical L    ", // 21
     "      Optical R    ", // 22
 };
+static_assert(NamesMatchBlocks(InputRoleNames, kInputBlocks), "an input role's name is missing or misplaced");
 
 // The numbering differs from the input table: role 9 is Center Full here but Rear L Full there. A
-// dropped row would still compile, shifting later names and leaving the last one empty.
-const std::array<std::string_view, kOutputRoleNameCount> OutputRoleNames = {
+// dropped row shifts later names and leaves the last one empty, which the check below refuses.
+constexpr std::array<std::string_view, kOutputRoleNameCount> OutputRoleNames = {
     "       Not_used    ", //  0
     "    Front L Full   ", //  1
     "   Front L Tweeter ", //  2
@@ -70,6 +120,9 @@
     "      Out Full ",     // 25
     "      Out Sub ",      // 26
 };
+static_assert(kOutputRoleNameCount == settingmodel::kOutputRoleCount,
+              "the number of output role names differs from the model's output roles");
+static_assert(NamesMatchBlocks(OutputRoleNames, kOutputBlocks), "an output role's name is missing or misplaced");
 
 namespace {
 
